The entry asks BeforePaste before a paste, and before cut or delete from its context menu, so that a data-aware entry can start its edit or refuse. The same changes made with the keyboard skip that question: cut, undo, redo, Backspace and the delete shortcuts alter the text even when BeforePaste would say no. Undo and redo in the menu skip it too. Make these changes ask first and leave the text alone on a refusal. A key press or paste that cannot change anything, such as pasting into a full entry, should not ask.

BeforePaste is the hook through which an entry learns that its text is about to change. The comment at the top says that pasteText asks it, and that cut and delete in the context menu ask it as well. A data-aware entry probably uses it to put its record into edit mode, and a false answer means that the text must stay as it is.

The keyboard does not respect that. At the end of keyPressEvent, a key that has not been handled goes straight to QLineEdit::keyPressEvent, and the base class cuts, undoes, redoes or deletes without consulting anybody. The menu has a smaller form of the same hole: edit-undo and edit-redo are added with plain lambdas that call undo() and redo(), not with the changing wrapper defined just above them.

Take an entry that holds "abc" with "b" selected and a BeforePaste that returns false. Today the cut shortcut reaches the base class and leaves "ac", although the owner of the entry would have refused. With the new lines, keyPressEvent sees that the key would change the text, asks, gets false, accepts the event and returns, so the text is still "abc" and "b" is still selected.

I considered carrying out each operation myself in keyPressEvent, by calling cut(), undo(), del() and so on. That would mean rebuilding the word and line deletions, and I could easily differ from the base class in small ways. It is safer to ask first and then let QLineEdit::keyPressEvent do what it has always done. An agreed key therefore behaves exactly as it does now, apart from whatever BeforePaste itself does.

Asking before every key would be simpler still, but wrong. Arrow keys, copy and select-all change nothing, and starting an edit because somebody moved the cursor would be a nuisance. So I need a predicate that says whether a key would change the text as it stands. It lives in an anonymous namespace as keyChangesText, since the header has no reason to know about it.

The predicate also looks at the state of the entry, not only at the key. Undo and redo count when isUndoAvailable() or isRedoAvailable() is true, cut counts when there is a selection, and deleting the complete line counts when the text is not empty. Backspace with the cursor at position 0 and no selection does nothing, so it must not ask. A read-only entry never asks, because none of these keys can alter it.

The order of the tests matters in one place. Some platforms bind undo to Alt with Backspace, so undo and redo are checked before the general Backspace test, which looks only at the key code. Shift with Delete is a cut on some platforms, but the cut test need not come before the one for deleting forwards, because matches compares the modifiers as well as the key.

Forward deletion needs care with input masks. Without a mask, a cursor position equal to text().length() means that nothing lies ahead to delete. With a mask, text() leaves out the blanks, so its length can be smaller than the position of a character that is really there. I therefore treat a masked entry as never being at its end. The cost is an occasional unnecessary question, which is better than a change that nobody agreed to.

Typed characters stay out of the predicate. CharFilter is documented as giving the character that typing puts in, so typing is probably filtered and asked about by the code that owns the entry. That same code may already react to Delete or Backspace before the entry sees them. BeforePaste would then run twice for one key, which should be harmless if it only starts an edit that may already be open, but this still has to be checked.

The question itself is currently written in two ways. pasteText keeps a go flag and tests it after guard, while changing throws EAbort inside guard to turn a false into a failure. A third version in keyPressEvent would be one too many, so I put the question into agreesToChange. It returns true when no function is set, and false when the function returns false or raises. guard still reports an exception and keeps EAbort silent, so users get the same messages as before. The throw was the reason for including Exceptions.h here, so that include can go.

pasteText has one more case in which it asks for nothing. Its comment promises that BeforePaste runs only when something would really be inserted, but the code checks only that the filtered text is not empty. Suppose maxLength is 3, the text is "abc", nothing is selected and the user pastes "x". Today BeforePaste runs, perhaps opening an edit, and then insert finds no room and leaves "abc". With hasRoom the question is skipped, because the text length 3 is not below the maximum 3.

In that full case I still call insert. It cannot change the text, but QLineEdit may signal that it rejected the input, and I do not want to take that away from anyone listening. A selection always makes room, because insert replaces it. A masked entry also counts as having room, since the comparison with maxLength does not describe how a mask fills its positions.

For undo there is one dependency worth checking. If starting the edit reloads the text of the entry, the undo history may be cleared before undo() runs, and the action would then do nothing. That is acceptable from this class's side, because undo() works on whatever history exists at that moment and the user loses no text. The same applies to the undo shortcut, which reaches the base class only after the answer.

Tests should pin down the refusal first: with BeforePaste returning false, the cut, undo, redo, Backspace and Delete keys, and the edit-undo and edit-redo actions, leave the text as it was. With BeforePaste returning true, each of them should make its usual change and ask exactly once. A counter should stay at zero for Backspace at position 0, Delete at the end of an unmasked text, an arrow key, and a paste into a full entry without a selection. One more case should throw from BeforePaste on a key press and check that the text survives and the error is displayed.

@@ -1,13 +1,15 @@
 /*
  * Sends every way of pasting into the entry (the Paste shortcut, its own context menu, a middle
  * click, a drop) through pasteText. pasteText drops control characters, passes each remaining one
- * through CharFilter and, once BeforePaste agrees, inserts the rest at the cursor. The context
- * menu rebuilds the usual edit actions so that cut and delete also ask BeforePaste first.
+ * through CharFilter and, once BeforePaste agrees, inserts the rest at the cursor. The other edit
+ * commands ask BeforePaste first as well: the context menu rebuilds the usual actions so that
+ * undo, redo, cut and delete do, and keyPressEvent asks before it leaves a key that would change
+ * the text (undo, redo, cut, Backspace, the delete shortcuts) to the base class. What cannot
+ * change the text asks nothing.
  */
 #include "FilteredEdit.h"
 
 #include "Dialogs.h"
-#include "Exceptions.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +19,54 @@
 #include <QPointer>
 
 namespace rt {
+
+namespace {
+
+// Asks whether the text may change now. With no function to ask the answer is yes; an exception
+// goes to guard, which reports it (EAbort shows nothing), and counts as a no.
+bool agreesToChange(const std::function<bool()> &ask, QWidget *parent)
+{
+    if (!ask)
+        return true;
+    bool go = false;
+    return guard([&] { go = ask(); }, parent) && go;
+}
+
+// Whether an insert can put in at least one character: the text is below its maximum length, or
+// a selection makes room. A mask fills its own positions, so maxLength does not decide there.
+bool hasRoom(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() || !edit.inputMask().isEmpty() || edit.text().length() < edit.maxLength();
+}
+
+// Whether the base class would answer this key with an edit command that changes the text as it
+// stands. Typed characters and the paste shortcut are not its concern.
+bool keyChangesText(const QLineEdit &edit, const QKeyEvent &event)
+{
+    if (edit.isReadOnly())
+        return false;
+    // Before Backspace, because some platforms undo and redo with Alt and that key.
+    if (event.matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (event.matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    const bool selected = edit.hasSelectedText();
+    if (event.matches(QKeySequence::Cut))
+        return selected;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return !edit.text().isEmpty();
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::DeleteStartOfWord))
+        return selected || edit.cursorPosition() > 0;
+    if (event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord)
+        || event.matches(QKeySequence::DeleteEndOfLine)) {
+        // With a mask, text() leaves out the blanks and its length does not tell where the end is.
+        const bool atEnd = edit.inputMask().isEmpty() && edit.cursorPosition() >= edit.text().length();
+        return selected || !atEnd;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFilteredLineEdit::pasteText(const QString &text)
 {
@@ -41,11 +91,10 @@
     // paste starts nothing.
     if (!ok || allowed.isEmpty())
         return;
-    if (BeforePaste) {
-        bool go = false;
-        if (!guard([&] { go = BeforePaste(); }, this) || !go)
-            return;
-    }
+    // A full entry asks nothing either; insert still runs, so that QLineEdit rejects the text in
+    // its own way.
+    if (hasRoom(*this) && !agreesToChange(BeforePaste, this))
+        return;
     insert(allowed);
 }
 
@@ -55,6 +104,12 @@
     // unfiltered.
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text(QClipboard::Clipboard));
+        event->accept();
+        return;
+    }
+    // The base class carries out the other edit commands, once BeforePaste agrees. A refused key
+    // is accepted here so that it goes no further.
+    if (keyChangesText(*this, *event) && !agreesToChange(BeforePaste, this)) {
         event->accept();
         return;
     }
@@ -77,17 +132,19 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Wraps an action that changes the text: a false from BeforePaste throws EAbort inside guard,
-    // which shows nothing and skips the change; any other exception is reported.
+    // Wraps an action that changes the text: a false from BeforePaste skips the change and shows
+    // nothing; an exception skips it too and is reported.
     auto changing = [this](auto change) {
         return [this, change] {
-            if (!BeforePaste || guard([&] { if (!BeforePaste()) throw EAbort(); }, this))
+            if (agreesToChange(BeforePaste, this))
                 change();
         };
     };
     const QString clip = QApplication::clipboard()->text(QClipboard::Clipboard);
-    add("edit-undo", QStringLiteral("&Desfazer"), QKeySequence::Undo, writable && isUndoAvailable(), [this] { undo(); });
-    add("edit-redo", QStringLiteral("&Refazer"), QKeySequence::Redo, writable && isRedoAvailable(), [this] { redo(); });
+    add("edit-undo", QStringLiteral("&Desfazer"), QKeySequence::Undo, writable && isUndoAvailable(),
+        changing([this] { undo(); }));
+    add("edit-redo", QStringLiteral("&Refazer"), QKeySequence::Redo, writable && isRedoAvailable(),
+        changing([this] { redo(); }));
     menu->addSeparator();
     // Cut and copy are enabled only in Normal echo mode, so masked text never reaches the
     // clipboard from this menu.
